The amount-in-words tests compare a short list of example amounts, plus one narrow check on Chinese amounts in the hundred millions. A wrong or swapped word for a number outside those examples would go unnoticed, and these words are printed on cheques and invoices. I want the tests to establish that the Chinese words still say the right amount for every digit in every position, with any mix of zeros. For English, the numbers from 1 to 99 should each have distinct words, used consistently for dollars, thousands, millions and cents. The existing checks must stay.

The present tests pin exact strings. Each case pairs an amount with its words, and `EXPECT_EQ` compares the result of `AmountInEnglishWords` or `AmountInChineseWords` with that string. This is the right way to fix spacing and endings, but it proves a word only where some example happens to use it. A fault in one entry of a word table would show up only if an example needs that entry.

The test that runs over digit patterns does not close this gap for Chinese. It skips a pattern unless bit 10 is set and bits 6 to 9 are clear, and it chooses each digit as `1 + position % 9`. Positions 0 to 5 therefore give the digits 1 to 6, and position 10 gives 2. The digits 7, 8 and 9 never reach `AmountInChineseWords` through that loop. It also looks at what follows 億 and whether 萬 appears, so it says nothing about whether the rest of the words carry the right value.

Take the pattern with bits 10 and 0 set. It makes `cents` equal to 20000000001, and the correct words are "貳 億 元 零 壹 分正". If the function wrote 參 in place of 貳, the character after 億 would still be 元 and there would still be no 萬, so the present test would accept an amount that is wrong by a hundred million dollars. Comparing the value instead gives 30000000001 against 20000000001, and that fails at once.

I could add more literal strings, but covering each digit in each position together with the zero patterns would need far too many of them. Another option is to build the expected Chinese string in the test, but that would repeat the writer's own rules for 零 and for a bare 拾, and it could share the writer's mistakes. Reading the words back is a smaller and more independent job, because a digit is multiplied by the unit that follows it and the products are added up.

So `centsFromChineseWords` keeps three numbers: the finished `cents`, the current `group` and the pending `digit`. The units 拾, 百 and 千 add to the group, while 億, 萬 and 元 scale the group and move it into `cents`. The units 角 and 分 add cents directly. A 拾 with no digit before it counts as ten, which the documented form "拾 元正" requires. An unknown character gives -1, and so does a digit or group that is left over without its closing unit. No amount under test is negative, so -1 can never pass for a correct reading.

The reader skips blanks, 零 and 正, because none of them carries a value. This means that a misplaced 零 does not fail the round trip. I accept that, because the exact strings and the existing check after 億 are the proper place for layout. The new check concerns the amount alone, so a failure in it has one clear meaning.

A reader written in the test could be wrong itself, so it needs its own anchor. The exact Chinese cases already pair amounts with known words, and I pass those same literal strings through the reader and compare with `qRound64(c.amount * 100)`. For 999999999.99 both sides must be 99999999999. This check uses the literal and not the function's output, so a misreading is blamed on the reader and not on the code under test.

For the full sweep I want the pattern arithmetic in one place, so it becomes `centsForPattern` with an extra `shift` argument. With a shift of 0 it yields the same digits as the present loop, and the existing pattern test keeps its amounts. Shifts 0 to 8 move each position through all nine digits. With shift 6, the pattern with bits 10 and 0 becomes 80000000007, which should be written "捌 億 元 零 柒 分正" and read back as the same number. The string of nine digits is needed by both the reader and the existing test, so it also moves to file scope.

The sweep covers all 2048 patterns under nine shifts. The largest digit in the hundred millions position is 9, so every amount stays below one billion and inside the accepted range. Pattern 0 is included and stands for zero dollars, which is written "零正" and reads back as 0. Dividing the cents by 100 gives a double close enough to the two-decimal amount that rounding to cents recovers it. I use `ASSERT_EQ` there, because one broken unit would otherwise print thousands of nearly identical failures.

English needs a different approach. The function's documented example shows some of its words, but I do not want to claim a spelling for the ones that no example settles. Instead, the test takes the words for each number from 1 to 99 from the function itself, by cutting " DOLLARS  ONLY" off its result. It then requires them to be distinct, which catches one word being used for two numbers. Above 20, a number that is not a multiple of ten must equal the words for its tens, a space and the words for its ones, in the way THIRTY FOUR and FIFTY SIX are built.

Those same words must then reappear in front of THOUSAND, MILLION and CENTS. For 40, whatever the function writes for forty dollars must also come out for 40000, for 40000000 and for 0.40, where the text starts with "no DOLLARS  AND ". I leave hundreds out of this comparison because AND enters there, and the exact strings are the better place to state that rule. If two words were swapped consistently everywhere, this test would not notice, so it complements the literal cases and does not replace them.

Nothing outside the tests has to change, and the existing assertions keep their strings and conditions. The only new header is `<set>`, for the distinctness check. The opening comment should also say that the Chinese words are read back and that the English words are compared across groups, so that a later reader understands why the test contains a small parser.

@@ -4,13 +4,60 @@
  * with ONLY; an amount under one dollar says "no" for the dollars. The Chinese form writes each
  * digit with its unit, separated by spaces, and ends with 正. Both throw range_error for amounts
  * that round to one billion or more, and invalid_argument for negative amounts or NaN.
+ * Beyond the exact strings, the Chinese words are read back into an amount, and the English words
+ * for 1 to 99 are compared between dollars, thousands, millions and cents.
  */
 #include "data/AmountInWords.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+// The digits from one to nine in order, so a digit's value is its index plus one.
+const QString nonZeroDigits = QStringLiteral("壹貳參肆伍陸柒捌玖");
+
+// An amount in cents with a non-zero digit at each position whose bit is set in the pattern, from
+// the cents at bit 0 to the hundred millions at bit 10. The shift varies which digits those are.
+qint64 centsForPattern(int pattern, int shift)
+{
+    qint64 cents = 0;
+    for (int position = 10; position >= 0; --position)
+        cents = cents * 10 + ((pattern >> position) & 1 ? 1 + (position + shift) % 9 : 0);
+    return cents;
+}
+
+// Reads Chinese words back into cents, or gives -1 for an unknown character or a digit without its
+// unit. Only values count here: blanks, 零 and 正 are skipped, and 拾 without a digit is ten.
+qint64 centsFromChineseWords(const QString& words)
+{
+    qint64 cents = 0, group = 0, digit = 0;
+    for (const QChar c : words) {
+        switch (c.unicode()) {
+        case u' ': case u'零': case u'正': continue;
+        case u'拾': group += (digit ? digit : 1) * 10; break;
+        case u'百': group += digit * 100; break;
+        case u'千': group += digit * 1000; break;
+        case u'億': cents += (group + digit) * 10000000000; group = 0; break;
+        case u'萬': cents += (group + digit) * 1000000; group = 0; break;
+        case u'元': cents += (group + digit) * 100; group = 0; break;
+        case u'角': cents += digit * 10; break;
+        case u'分': cents += digit; break;
+        default:
+            digit = nonZeroDigits.indexOf(c) + 1;
+            if (digit == 0)
+                return -1;
+            continue;
+        }
+        digit = 0;
+    }
+    return group + digit == 0 ? cents : -1;
+}
+
+} // namespace
 
 TEST(AmountInWords, English)
 {
@@ -39,6 +86,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AmountInEnglishWords(c.amount), QString::fromLatin1(c.words)) << c.amount;
+}
+
+// The words for 1 to 99 dollars must all differ, and must be the ones used for thousands, millions
+// and cents as well.
+TEST(AmountInWords, EnglishUsesTheSameWordsInEachGroup)
+{
+    const QString ending = QStringLiteral(" DOLLARS  ONLY");
+    const auto spelled = [&ending](int number) {
+        const QString words = AmountInEnglishWords(number);
+        EXPECT_TRUE(words.endsWith(ending)) << number << " " << qPrintable(words);
+        return words.left(words.size() - ending.size());
+    };
+    std::set<QString> seen;
+    for (int number = 1; number < 100; ++number) {
+        const QString words = spelled(number);
+        EXPECT_TRUE(seen.insert(words).second) << number << " " << qPrintable(words);
+        if (number > 20 && number % 10 != 0) {
+            EXPECT_EQ(words, QStringLiteral("%1 %2").arg(spelled(number - number % 10), spelled(number % 10)));
+        }
+        EXPECT_EQ(AmountInEnglishWords(number * 1000.0), QStringLiteral("%1 THOUSAND DOLLARS  ONLY").arg(words));
+        EXPECT_EQ(AmountInEnglishWords(number * 1000000.0), QStringLiteral("%1 MILLION DOLLARS  ONLY").arg(words));
+        EXPECT_EQ(AmountInEnglishWords(number / 100.0), QStringLiteral("no DOLLARS  AND %1 CENTS ONLY").arg(words));
+    }
 }
 
 TEST(AmountInWords, Chinese)
@@ -70,15 +140,17 @@
         {100000000.05, "壹 億 元 零 伍 分正"},
         {999999999.99, "玖 億 玖 千 玖 百 玖 拾 玖 萬 玖 千 玖 百 玖 拾 玖 元 玖 角 玖 分正"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AmountInChineseWords(c.amount), QString::fromUtf8(c.words)) << c.amount;
+        // The known words also prove the reader that the round trip below relies on.
+        EXPECT_EQ(centsFromChineseWords(QString::fromUtf8(c.words)), qRound64(c.amount * 100)) << c.amount;
+    }
 }
 
 // Every pattern of zero and non-zero digits over the eleven positions: with the hundred millions
 // written and the ten-thousands group all zero, the gap below 億 must show as 零, and no 萬 is written.
 TEST(AmountInWords, ChineseMarksAnEmptyTenThousandsGroup)
 {
-    const QString nonZeroDigits = QStringLiteral("壹貳參肆伍陸柒捌玖");
     // Bit 10 stands for the hundred millions digit and bits 6 to 9 for the ten millions down to
     // the ten thousands, counting positions from the cents at bit 0, so only patterns with bit 10
     // set and bits 6 to 9 clear are checked.
@@ -87,9 +159,7 @@
         const bool emptyTenThousands = (pattern & (0xF << 6)) == 0;
         if (!hundredMillions || !emptyTenThousands)
             continue;
-        qint64 cents = 0;
-        for (int position = 10; position >= 0; --position)
-            cents = cents * 10 + ((pattern >> position) & 1 ? 1 + position % 9 : 0);
+        const qint64 cents = centsForPattern(pattern, 0);
         // Spaces are removed so the character straight after 億 is the next symbol written.
         const QString words = AmountInChineseWords(double(cents) / 100).remove(u' ');
         const qsizetype after = words.indexOf(u'億') + 1;
@@ -98,6 +168,19 @@
         // the empty group.
         EXPECT_FALSE(nonZeroDigits.contains(words[after])) << cents << " " << qPrintable(words);
         EXPECT_FALSE(words.contains(u'萬')) << cents << " " << qPrintable(words);
+    }
+}
+
+// Every pattern of zero and non-zero digits, under nine shifts so that each position takes each
+// digit from one to nine: the words must say the amount they were written for.
+TEST(AmountInWords, ChineseReadsBackAsTheAmount)
+{
+    for (int shift = 0; shift < 9; ++shift) {
+        for (int pattern = 0; pattern < (1 << 11); ++pattern) {
+            const qint64 cents = centsForPattern(pattern, shift);
+            const QString words = AmountInChineseWords(double(cents) / 100);
+            ASSERT_EQ(centsFromChineseWords(words), cents) << qPrintable(words);
+        }
     }
 }
 
